Saving accepts a window placement that loading refuses, such as one with zero width, so a bad save costs the user the good placement stored before. In the other direction, a huge positive `x` or `y` in the file can load as a small negative position. Saving should report a failure for an unusable placement and keep the stored one, and loading should reject such numbers.

Loading and saving disagree about what a valid placement is. `load_window_placement` requires a `width` and a `height` above zero, and `coordinate` limits each number to `kLargestCoordinate` on either side of zero. `save_window_placement` checks none of this and goes straight to building the JSON document. According to its header, a save replaces the file whole. A placement of {40, 60, 0, 0, false} therefore takes the place of a good one, and the next load returns `std::nullopt`, because the width is not positive. With the check in place, the same call returns a failure before the document is built, and the earlier file stays.

The limit in `coordinate` also has a hole. nlohmann's parser stores a number without a minus sign as unsigned, and `is_number_integer()` is true for that type too. `get<long long>()` then converts it without a range check, so an `x` of 18446744073709551615 becomes -1, passes both comparisons and is returned as a valid position. The comment about checking before narrowing covers the step to `int`, but this wrap happens one step earlier. Comparing the unsigned value with the limit in its own type rejects it. 9999999999 is rejected today and still is, only now by the unsigned comparison, so the comment's example has to become a negative number. A wrapped `width` or `height` is not a separate problem: a value that wraps comes out negative, and the size check already refuses it.

I want one rule that both directions use, not a second copy of the conditions in the save function, because two copies are how they would drift apart again. A small predicate over `WindowPlacement` can hold the range and the positive size. `coordinate` still needs its own range check, since it must run before the cast to `int`, but it can share the comparison. Clamping a bad placement while saving is the other option. I reject it because it would store a size or position that the window never had, whereas the previous placement is real.

Callers notice one difference: a save can now fail for a placement that is out of range or has no size. The window code already handles a failed save, and the browser window discards the result, so neither needs to change. The failure text starts with "Cannot save the window's placement" and gives the reason. The limit stays inclusive, so 100000 is accepted and 100001 is not. Negative positions such as -1200 on a left-hand monitor still save and load.

A test should save a good placement, try to save one with zero width and one with `x` at 100001, expect both to fail, and then load the good one unchanged. Another should write a file whose `x` is 18446744073709551615 beside valid other members and expect no placement. A save and load with `x` at exactly -100000 would pin down the inclusive bound.

@@ -23,15 +23,30 @@
 // Sizes beyond any screen are damage, not a placement.
 constexpr int kLargestCoordinate = 100000;
 
+bool in_range(long long value) {
+  return value >= -kLargestCoordinate && value <= kLargestCoordinate;
+}
+
+// The one rule for what the file may hold, applied both by loading and by saving.
+bool is_storable(const WindowPlacement& placement) {
+  return in_range(placement.x) && in_range(placement.y) && in_range(placement.width) &&
+         in_range(placement.height) && placement.width > 0 && placement.height > 0;
+}
+
 // A missing member, a fraction or a quoted number gives nothing, as does a value beyond the limit
 // on either side.
 std::optional<int> coordinate(const nlohmann::json& doc, const char* name) {
   auto it = doc.find(name);
   if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
+  // The parser keeps a number without a minus sign as unsigned. It is compared in that type,
+  // because get<long long>() wraps the largest ones: 18446744073709551615 would pass as -1.
+  if (it->is_number_unsigned() &&
+      it->get<unsigned long long>() > static_cast<unsigned long long>(kLargestCoordinate))
+    return std::nullopt;
   auto value = it->get<long long>();
-  // The range is checked before narrowing: 9999999999 is rejected here instead of being cut down
+  // The range is checked before narrowing: -9999999999 is rejected here instead of being cut down
   // to an int. The bound also keeps sums such as x + width within an int.
-  if (value < -kLargestCoordinate || value > kLargestCoordinate) return std::nullopt;
+  if (!in_range(value)) return std::nullopt;
   return static_cast<int>(value);
 }
 
@@ -48,14 +63,19 @@
   if (!doc.is_object()) return std::nullopt;
   auto x = coordinate(doc, "x"), y = coordinate(doc, "y");
   auto width = coordinate(doc, "width"), height = coordinate(doc, "height");
-  if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  if (!x || !y || !width || !height) return std::nullopt;
   auto maximized = doc.find("maximized");
   // An absent or non-boolean flag counts as false and does not cost the rest of the placement.
   bool is_maximized = maximized != doc.end() && maximized->is_boolean() && maximized->get<bool>();
-  return WindowPlacement{*x, *y, *width, *height, is_maximized};
+  WindowPlacement placement{*x, *y, *width, *height, is_maximized};
+  if (!is_storable(placement)) return std::nullopt;
+  return placement;
 }
 
 Result<Done> save_window_placement(const fs::path& file, const WindowPlacement& placement) {
+  // Loading would reject such a file, so writing it would only lose the placement stored before.
+  if (!is_storable(placement))
+    return fail("Cannot save the window's placement: its size or position is out of range");
   nlohmann::json doc = {{"x", placement.x},
                         {"y", placement.y},
                         {"width", placement.width},
